The demo AppImage service loses a release as soon as another package is set. A client that has already read the manifest and then downloads the package gets the new bytes, which don't match the size, sha256 and signature it was given, so a sound release looks corrupted.

A package address taken from a manifest should keep serving the package that manifest described, with the requested fault still applied, even after later packages are set. Announced addresses may differ between releases. The plain package address should still serve the newest package, and an address for a release that doesn't exist should answer 404.

The manifest and the package are fetched in two separate requests, and the state's lock is only held within each one. Each handler takes the lock, reads the state and answers. Between the two requests, `setAppImageDemoPackage` can take the same lock and overwrite `package` and `version` in place, then call `appImageSign` to recompute `sha256` and `signature`. Every single answer is consistent, but the pair the client ends up with is not.

The comment above `AppImageDemoState` shows that this was half considered. It asks whoever changes `package` to re-sign before the lock is released, so that the manifest doesn't describe other bytes. That protects the next manifest. It does nothing for a manifest that has already been handed out, because the state holds exactly one package and the announced address doesn't say which package it means.

The built-in package makes a concrete example. Its script is 37 bytes long, so the manifest announces version 9.9.0, size 37 and the digest of those bytes. Suppose the client has read that, and the package is then set to the ten bytes `0123456789` with version 9.9.1. The client follows its address, and the package handler splits the current package in half and sends five bytes and then five more. The client holds ten bytes against an announced 37, with a digest and a signature that belong to something else.

An updater that checks its download has to reject that, and it would be right to. The trouble is that the failure looks exactly like a damaged package, which is what the "extra-byte" fault exists to produce on purpose. A test that publishes a second release while a first one is being offered would then fail, or pass, for the wrong reason. A real release server doesn't behave like this, since publishing a new file normally leaves the previous one where it was.

The cause is that a release is not a thing of its own here. Its four fields sit directly in the state next to the key pair, and they are mutable. I want a release to be a value that is signed once and then left alone, so I give it its own struct, `AppImageRelease`, with an `id`. The state then keeps the key pair, a `current` release and a list of `earlier` ones.

Publishing becomes one step, `appImagePublish`. It moves the current release to `earlier` if there is one, builds the new release, signs it and makes it current. The built-in package and `setAppImageDemoPackage` both go through it, so the rule about re-signing no longer depends on each caller remembering it. `appImageSign` now works on a release and takes the secret key as an argument. The digest is still 64 lower-case hex digits and the signature still covers the package's bytes.

The id is a running number: the size of `earlier` plus one, taken after the replaced release has been moved there. The built-in release is therefore "1" and the first package set afterwards is "2". I considered using the sha256 as the identifier, which would also work, but a short number is easier to read in a request log. It also keeps two releases apart when they share the same bytes and differ only in version.

The id travels in the package address as a query parameter, `release`, rather than as a path segment. The path stays the same, so anything that matches requests by path still matches, and the fault already travels in the query. What changes is that the query now always begins with `release`, so the fault has to be appended with `&` instead of `?`. With "stall" on the first release, the query goes from `?fault=stall` to `?release=1&fault=stall`. If a test somewhere compares the announced address as an exact string it would need a look, but the desktop tests I know of get the manifest's address from `appImageDemoManifestUrl`, which is unaffected.

In the example above, the client's address now ends in `?release=1`. After the second package is set, `appImageFindRelease` sees that the current id is "2", looks through `earlier` and finds release "1". The handler sends 18 bytes and then 19, which makes the 37 that were announced, and the digest and signature match. A client that reads the manifest afterwards gets version 9.9.1, size 10 and an address ending in `?release=2`.

The faults need the same treatment, because they are defined relative to the manifest. "extra-byte" is meant to exceed the announced size by one. Today, after the replacement in the example, it would send 11 bytes against 37; with the release looked up first, it sends 38. "stall" likewise sends half of the package that was announced. "missing" is still answered before any lookup, so it gives 404 whatever the release.

Two lookups fall outside the normal flow. An address without `release` gets the current release, so a direct request to the plain address behaves as it does now. An address naming an id that was never published gets a 404 in the same form as the other errors. Falling back to the current release there would bring back the very mismatch I'm fixing, only less visibly.

I keep `current` as a plain member instead of taking the last element of one vector. If `sodium_init` fails, `appImageState` returns the state without publishing anything, and the manifest handler still reads a release from it. With a member it reads an empty release, and its empty id also matches an empty `release` parameter. With a vector it would read past the end. Replaced packages stay in memory as long as the state does, which I accept for a fake service whose packages are probably small scripts.

A test should read the manifest, set a different package, and then fetch the address from the first manifest, checking that the byte count and sha256 match that first manifest. It should also check that a fresh manifest announces the new version and that its address serves the new bytes. Beyond that, I would pin the "extra-byte" count after a replacement, the plain address giving the newest package, and an unknown release giving 404. The public key should verify both releases, since the key pair is made once per state.

@@ -4,22 +4,30 @@
 #include <sodium.h>
 
 #include <mutex>
+#include <vector>
 
 namespace tavro::fake {
 
 namespace {
 
-// The demo release of one service. sha256 and signature are worked out from package, so whatever
-// changes package must call appImageSign before the lock is released, or the manifest describes
-// other bytes.
+// One release of the demo package. sha256 and signature are worked out from package when the
+// release is published and nothing changes it afterwards, so a manifest handed out for it keeps
+// describing the bytes that its address serves.
+struct AppImageRelease {
+  std::string id;  // names the release in its package's address; empty: not published
+  std::string package;
+  std::string version;
+  std::string sha256;
+  std::string signature;
+};
+
+// The demo releases of one service, all signed with one key pair.
 struct AppImageDemoState {
   bool ready = false;
   unsigned char publicKey[crypto_sign_PUBLICKEYBYTES] = {};
   unsigned char secretKey[crypto_sign_SECRETKEYBYTES] = {};
-  std::string package;
-  std::string version;
-  std::string sha256;
-  std::string signature;
+  AppImageRelease current;               // the one the manifest announces
+  std::vector<AppImageRelease> earlier;  // replaced, but still served to whoever has their manifest
 };
 
 std::string appImageBase64(const unsigned char* data, size_t size) {
@@ -31,22 +39,46 @@
   return out;
 }
 
-void appImageSign(AppImageDemoState& s) {
+void appImageSign(AppImageRelease& release, const unsigned char* secretKey) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(release.package.data());
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(s.package.data()), s.package.size());
+  crypto_hash_sha256(digest, bytes, release.package.size());
   static const char hex[] = "0123456789abcdef";
-  s.sha256.clear();
+  release.sha256.clear();
   for (unsigned char b : digest) {
     // High half first, so the byte 0xAF becomes "af" and the whole digest 64 lower-case digits.
-    s.sha256 += hex[b >> 4];
-    s.sha256 += hex[b & 15];
+    release.sha256 += hex[b >> 4];
+    release.sha256 += hex[b & 15];
   }
   unsigned char sig[crypto_sign_BYTES];
   // The signature covers the package's bytes themselves, not the digest, so a checker needs the
   // whole package.
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(s.package.data()), s.package.size(),
-                       s.secretKey);
-  s.signature = appImageBase64(sig, sizeof sig);
+  crypto_sign_detached(sig, nullptr, bytes, release.package.size(), secretKey);
+  release.signature = appImageBase64(sig, sizeof sig);
+}
+
+// Makes the package the current release; the one it replaces stays available under its own id.
+// Called with the state's lock held.
+void appImagePublish(AppImageDemoState& s, std::string package, std::string version) {
+  if (!s.current.id.empty()) s.earlier.push_back(std::move(s.current));
+  AppImageRelease release;
+  release.id = std::to_string(s.earlier.size() + 1);
+  release.package = std::move(package);
+  release.version = std::move(version);
+  appImageSign(release, s.secretKey);
+  s.current = std::move(release);
+}
+
+// The release that a package address names, or the current one when it names none. Null when there
+// is no such release. Called with the state's lock held.
+const AppImageRelease* appImageFindRelease(const AppImageDemoState& s, const Request& request) {
+  if (!request.hasParam("release")) return &s.current;
+  const std::string id = request.param("release");
+  if (id == s.current.id) return &s.current;
+  for (const AppImageRelease& release : s.earlier) {
+    if (release.id == id) return &release;
+  }
+  return nullptr;
 }
 
 // Called with the state's lock held.
@@ -59,9 +91,7 @@
     // public key handed out earlier still verifies it.
     crypto_sign_keypair(s.publicKey, s.secretKey);
     // A stand-in for a real AppImage: run, it leaves a file beside itself.
-    s.package = "#!/bin/sh\n# Tavro 9.9.0\n: > \"$0.ran\"\n";
-    s.version = "9.9.0";
-    appImageSign(s);
+    appImagePublish(s, "#!/bin/sh\n# Tavro 9.9.0\n: > \"$0.ran\"\n", "9.9.0");
     s.ready = true;
   }
   return s;
@@ -79,9 +109,7 @@
   // Fetching the state first makes the key pair if needed, and it means the built-in package can't
   // later replace the one set here.
   AppImageDemoState& s = appImageState(svc);
-  s.package = std::move(bytes);
-  s.version = std::move(version);
-  appImageSign(s);
+  appImagePublish(s, std::move(bytes), std::move(version));
 }
 
 std::string appImageDemoManifestUrl(FakeService& svc, const std::string& fault) {
@@ -97,22 +125,26 @@
     std::lock_guard lock(svc.state().lock());
     const std::string fault = request.param("fault");
     if (fault == "404") return Response::error(404, "not_found", "No manifest.");
-    AppImageDemoState& s = appImageState(svc);
-    std::string url = svc.baseUrlString() + "/downloads/appimage/Tavro-x86_64.AppImage";
+    const AppImageRelease& release = appImageState(svc).current;
+    // The address names the release, so it still serves the bytes described here after another
+    // package has been set.
+    std::string url = svc.baseUrlString() + "/downloads/appimage/Tavro-x86_64.AppImage?release=" + release.id;
     // The fault travels on to the package's address, so a client that only follows the manifest
     // still meets "stall", "missing" or "extra-byte" there.
-    if (!fault.empty()) url += "?fault=" + fault;
-    return Response::json({{"version", s.version},
+    if (!fault.empty()) url += "&fault=" + fault;
+    return Response::json({{"version", release.version},
                            {"url", url},
-                           {"size", s.package.size()},
-                           {"sha256", s.sha256},
-                           {"signature", s.signature}});
+                           {"size", release.package.size()},
+                           {"sha256", release.sha256},
+                           {"signature", release.signature}});
   });
   svc.serviceRoute("GET", "/downloads/appimage/Tavro-x86_64.AppImage", [&svc](const Request& request) {
     std::lock_guard lock(svc.state().lock());
     const std::string fault = request.param("fault");
     if (fault == "missing") return Response::error(404, "not_found", "No package.");
-    const std::string package = appImageState(svc).package;
+    const AppImageRelease* release = appImageFindRelease(appImageState(svc), request);
+    if (!release) return Response::error(404, "not_found", "No such release.");
+    const std::string& package = release->package;
     Response r;
     r.contentType = "application/octet-stream";
     r.chunked = true;
